The camera misbehaves when the engine is not running normally. If the button is pressed while the director is paused, the white flash covers the screen and stays until the game resumes. If a photo is taken while the window has no size, the result is a one-pixel picture instead of an empty one, and a lost GL context is not checked at all. A flash set up before the window had its size also never covers it later. In these situations a photo should come back empty, and the flash should neither get stuck nor miss the window. Normal photos and flashes must stay as they are.

The flash is built from actions. `fire` sets the veil to opacity 230, makes it visible and then runs a `Sequence` of `FadeTo` over 0.35 seconds followed by `Hide`. Only those actions ever take the veil away again. A paused director stops actions and timed calls, but drawing and events go on, so a touch can still reach the camera button in that state. The veil then appears, nothing fades it, and the child looks at an almost opaque white screen until someone resumes the director.

The photo has a related weakness. `photographScreen` gives up only for a null screen or a missing render context. After that it casts the window size to integers and creates a `RenderTexture` from them. The director promises 1024 x 768 only once the design resolution is set, and a render texture is always at least 1 x 1 pixel. A window of 0 x 0 therefore does not fail: it yields a valid 1 x 1 image, which is not empty and which a caller would treat as a real photo.

The third situation is a lost GL context. Between `contextLost` and `contextReady` frames keep running, and `getRenderContext` may well still return a pointer, either to the old renderer or to a new one whose textures are not made again yet. The null check does not cover that. At best the read-back fails and the result is empty anyway; at worst the photo probably shows a screen with its pictures missing. The director has `isContextLost` for exactly this question, so I ask it instead of relying on what a dead renderer happens to do.

I put both photo conditions into one small helper, `filmSize`, which returns the window size, or nothing when no photo can be taken now. `photographScreen` returns an empty image in the second case, which is already its answer for a null screen and for a failed read-back, so callers meet no new kind of result. The check belongs there and not in the button's touch handler, because the tattoo play area's completion calls `photographScreen` directly, without the dress-up's camera button. It also comes before any node is hidden or the screen's scale is touched, so an early return has nothing to restore.

The bound in the helper is width or height below 1, not equal to 0. The cast truncates, so a side of 0.5 becomes 0 and would be raised to one pixel just as a side of 0 is. A side of exactly 1 still passes. With 0 x 0, the present code creates a 1 x 1 film and returns one pixel; with the helper it returns an empty `Image`. With 1024 x 768 and a working context, both create a 1024 x 768 film and go on identically.

For the paused director I considered letting the veil fade by the frame clock, which does advance during a pause. That would need a node of its own that fades itself while it is drawn, and it would tie the flash to having a renderer. Postponing the flash until the game resumes is worse, because a white flash long after the press would make no sense to a child. Leaving the veil out during a pause is the simplest correct behaviour.

The order inside `fire` matters here. A fade may already be under way when the director is paused, and then the veil is frozen partly opaque. A press at that moment should not keep it there, so `fire` first stops the running actions, as it does now, and then, if the director is paused, hides the veil and returns. Stopping the actions without hiding the veil would be a trap, since the `Hide` that was going to clean up is gone.

The veil has its own version of the missing window size. `addFlash` reads the window once, when the button is added. If the size is 0 x 0 at that point, the veil is placed at (0, 0) with scale 0 and keeps those values for good, although the photo reads the size afresh each time. I move the placing and scaling into `coverWindow` and call it from `fire` as well. With a 64 x 64 picture and a window that has become 1024 x 768 by the press, the veil now stays at scale 0, whereas afterwards it sits at (512, 384) with scale 16 by 12.

Calling `coverWindow` again is harmless when nothing has changed, because position and scale are set absolutely from the picture's content size, which scaling does not affect. I keep the call in `addFlash` too, so the veil has the same place and scale before the first press as it has today. The guard against an empty flash picture moves along with the division it protects.

Tests should pin down each situation. With the director paused, a press must leave `cameraFlash` invisible with no running actions, including when a fade was already in progress; after resuming, the next press must show it at opacity 230 again. With a render context but a window of 0 x 0, `photographScreen` must return an empty image, and the same goes for the time between `contextLost` and `contextReady`. A photo at the normal size should still be 1024 x 768, with the left-out nodes visible again and the screen's scale restored.

@@ -3,9 +3,14 @@
  * draws the screen without them into an offscreen texture and hands the pixels to PhotoAlbum; the
  * shutter sound and a fading white veil follow. Button and veil are children of the screen they
  * photograph, so the handler leaves both out too.
+ *
+ * Touches also arrive while the director is paused or its GL context is lost. A paused director
+ * runs no actions, so nothing would fade the veil: it is not shown then. With the context lost,
+ * or in a window that has no size yet, the photo is empty.
  */
 #include "game/gallery/Camera.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -19,11 +24,27 @@
 
 using namespace eng;
 
+namespace {
+
+// The size of the film for a photo taken now, or nothing when none can be taken.
+std::optional<Size> filmSize() {
+  const Director& director = Director::shared();
+  // While the context is lost a renderer may still be installed, but it has no pictures to draw.
+  if (!director.getRenderContext() || director.isContextLost()) return std::nullopt;
+  const Size window = director.getWinSize();
+  // A render texture is at least 1 x 1, so a window without a size would give a one-pixel photo.
+  if (window.width < 1 || window.height < 1) return std::nullopt;
+  return window;
+}
+
+}  // namespace
+
 Image photographScreen(Layer* screen, const std::vector<Node*>& leaveOut) {
-  if (!screen || !Director::shared().getRenderContext()) return {};
-  const Size size = Director::shared().getWinSize();
+  if (!screen) return {};
+  const std::optional<Size> size = filmSize();
+  if (!size) return {};
   RenderTexture* film =
-      RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+      RenderTexture::create(static_cast<int>(size->width), static_cast<int>(size->height));
   std::vector<Node*> hidden;
   for (Node* n : leaveOut) {
     // Only nodes hidden here are shown again afterwards; one that was already invisible stays so.
@@ -40,7 +61,7 @@
   screen->setScale(scaleX, scaleY);
   for (Node* n : hidden) n->setVisible(true);
   std::optional<Image> pixels = film->readPixels();
-  // A failed readback gives an empty image, as a null screen does.
+  // A failed readback gives an empty image, as a null screen or a missing film size does.
   return pixels ? std::move(*pixels) : Image{};
 }
 
@@ -49,23 +70,36 @@
 constexpr const char* kShutterSound = "camera_shutter.mp3";
 constexpr const char* kFlashPicture = "Camera_Flash.png";
 
-// A white veil over the whole window, out of sight until a photo is taken.
-Sprite* addFlash(Layer* screen) {
+// Centres the veil and stretches it over the window, at the size the window has now.
+void coverWindow(Sprite* veil) {
   const Size size = Director::shared().getWinSize();
-  Sprite* veil = Sprite::create(kFlashPicture);
   const Size picture = veil->getContentSize();
   veil->setPosition(size.width / 2, size.height / 2);
   // Guards the division: a 64-wide picture in a 1024-wide window gets scale 16.
   if (picture.width > 0 && picture.height > 0)
     veil->setScale(size.width / picture.width, size.height / picture.height);
+}
+
+// A white veil over the whole window, out of sight until a photo is taken.
+Sprite* addFlash(Layer* screen) {
+  Sprite* veil = Sprite::create(kFlashPicture);
+  coverWindow(veil);
   veil->setVisible(false);
   screen->addChild(veil, 90, "cameraFlash");
   return veil;
 }
 
+// Shows the veil and fades it away; while the director is paused the veil stays out of sight.
 void fire(Sprite* veil) {
   // Stops a fade still running, whose Hide would cut the new flash short.
   veil->stopAllActions();
+  if (Director::shared().isPaused()) {
+    // The pause may have frozen an earlier fade half way, and its Hide has just been stopped.
+    veil->setVisible(false);
+    return;
+  }
+  // The window may have had no size yet when the veil was added.
+  coverWindow(veil);
   veil->setOpacity(230);
   veil->setVisible(true);
   veil->runAction(Sequence::create({FadeTo::create(0.35, 0), Hide::create()}));
